The tests of record_file exercise update only with changes that ask for a removal, and only where that removal does not go through. A mistake in how a change is written back, in what the change is given when the file is missing or unusable, or in what happens when another process writes at the same moment would pass unnoticed. The tests should pin down update's documented behaviour for all four kinds of change, including its result, its log lines and the file it leaves. The records are the only memory of the user's Mac, so a lost change matters.

The two calls of update in these tests both pass a change that returns files::Change::Kind::removal. One meets a record that another process has changed since the Recovery began, the other meets rename and unlink calls that fail with EIO. In both cases the record is supposed to stay, so neither test sees update succeed at anything. Both also discard the value that update returns.

That leaves the larger part of the function's contract unguarded. update decodes the content, falls back to an empty record, runs the change, encodes the record if the kind is replacement, and hands the result to files::update. It returns what the change returned last. A mistake in the fallback, in the encoding or in the choice of kind would not disturb a test that only asks for removals which fail.

The most valuable case is the one for which update exists at all. Its comment promises that changes which another process makes at the same time are kept, and that the change may therefore run several times. I want a test in which the other process writes after this one has read the record and before it replaces it. A plain load followed by a save would fail such a test.

The file already has what I need for that, because inAnotherProcess plays the other process synchronously. Calling it from within the change puts the foreign write at exactly the right moment, without threads or timing. duringCall would be the alternative, but it needs the index of an outside call, which ties the test to the number of calls that files::update happens to make. The body of the change is a more stable place.

The values should make a lost write obvious. The record starts with number 1, the other process saves 10 during the first run of the change, and the change adds 1. If update replaced the file with what it computed first, the number would be 2. Since it has to read again and apply the change again, the number must be 11. The other process writes only during the first run, otherwise update would meet a new version every time.

A missing file needs its own test. files::read gives nothing, decode stays silent, and the change receives Record(), so version and number are both 0. If the change then assigns version 3 and number 1.5 and asks for a replacement, the file must hold {"number":1.5,"version":3}. I use a path below State, because update also promises to create the parent directory, and the log must stay empty.

Unusable content takes the same fallback but with the expectation's warning. I take an empty text and a record of version 2 with number 1. In both cases a change that only sets the version to 3 must produce {"number":0,"version":3} and the single line "warn: bad". The 0 matters for the second input: a 1 would mean that a rejected record leaks into the new one, which a check of the version alone would not reveal.

The kinds nothing and reliedOn must leave the content byte for byte as it was. To detect a rewrite, I start from JSON with spaces, which the writer never produces. The change also alters the number it is given, so that an update which encoded the record regardless of the kind would show up in the content as well. Both kinds fit in one loop, since the expected result is the same.

For reliedOn, files::update also touches the file, so that other processes see a new version. I leave that to the tests of files, where it probably belongs, because record_file only passes the kind on. What concerns this layer is that the kind is returned, the content is kept and nothing is logged.

A removal that succeeds is short to state: the result is Kind::removal, the file cannot be read afterwards, and the log is empty. It complements the existing test in which the removal fails. There I can also use the value that is ignored today. update still returns Kind::removal although the record with number 1 stays, because the result says what the change asked for and not whether it took place.

I do not add the same check to the test with the Recovery. The log line there says "replace" although the change asks for a removal, so files::update probably notices the foreign write before it acts on the kind, and perhaps before it runs the change at all. The comment of update does not settle which value comes back in that case, so a check would pin down an accident. That test keeps its exact warning and its check of the other process's record.

An encoding failure takes a different route in update than in save, because json::write throws inside the function that files::update calls. A change that sets the number to infinity must lead to "warn: Failed to encode test file", and the file must still hold {"number":1,"version":3}. This is worth a test of its own, since it shows that the exception passes through files::update and that the record survives.

The full name files::Change::Kind would appear many times in these tests, so I introduce the alias Kind beside the fixture and use it in the two existing changes too. The changes call their parameter current, because several tests already have a local string named record for the path, and a second meaning for that name would be confusing. No new header is needed, since everything comes from what the file includes.

Two comments have to follow. The introduction of the file describes update only by the records it leaves alone and the removals it is silent about, so it should also mention the empty record, the repeated run and the encoding warning. The comment on Record says that the version is compared when loading, but update compares it as well, and the default values of Record become something the tests rely on. The existing checks all stay as strict as they are.

@@ -3,8 +3,10 @@
  * process. save writes compact JSON and logs a warning naming the file when encoding or writing
  * fails, leaving old content in place. load gives nothing without a log for a missing file and
  * nothing with the expectation's warning for any other unusable content, with its cause only when
- * asked. update applies a change but leaves a record that another process changed since the
- * Recovery began, and stays quiet when a removal fails.
+ * asked. update hands the record, or an empty one without a usable file, to a change and does with
+ * the file what the change returns, again from the start if another process writes in between. It
+ * warns when a replacement cannot be encoded, leaves a record that another process changed since
+ * the Recovery began, and stays quiet when a removal fails.
  */
 #include "restore/support/record_file.hpp"
 
@@ -20,7 +22,8 @@
 
 using namespace record_file;
 
-// The version field is compared against the Expectation's version when loading.
+// The version field is compared against the Expectation's version when loading or updating. These
+// defaults are what an update starts from if there is no usable file.
 struct Record {
     std::int64_t version = 0;
     double number = 0;
@@ -38,6 +41,8 @@
 
 namespace tolvaran::tests {
 namespace {
+
+using Kind = files::Change::Kind;
 
 class RecordFile : public ProcessTest {};
 
@@ -94,6 +99,58 @@
     EXPECT_EQ(load<Record>(path("record"), {.warning = "bad"})->version, 9);
 }
 
+TEST_F(RecordFile, UpdatesAMissingFileFromAnEmptyRecord) {
+    const std::string record = path("State/record");
+    const Kind done = update<Record>(record, versionThree, "test file", [](Record& current) {
+        EXPECT_EQ(current.version, 0);
+        EXPECT_EQ(current.number, 0);
+        current = Record{3, 1.5};
+        return Kind::replacement;
+    });
+    EXPECT_EQ(done, Kind::replacement);
+    EXPECT_EQ(readFile(record), R"({"number":1.5,"version":3})");
+    EXPECT_EQ(takeLog(), Lines{});
+}
+
+TEST_F(RecordFile, UpdatesAnUnusableFileFromAnEmptyRecordWithTheWarning) {
+    for (const std::string content : {"", R"({"version":2,"number":1})"}) {
+        writeFile(path("record"), content);
+        update<Record>(path("record"), versionThree, "test file", [](Record& current) {
+            current.version = 3;
+            return Kind::replacement;
+        });
+        EXPECT_EQ(takeLog(), Lines{"warn: bad"}) << content;
+        // The number 1 of the unusable record is not taken over.
+        EXPECT_EQ(readFile(path("record")), R"({"number":0,"version":3})") << content;
+    }
+}
+
+TEST_F(RecordFile, KeepsTheContentUnlessTheChangeAsksForAnother) {
+    // The json writer makes no spaces, so they show that the file was not written again.
+    const std::string content = R"({ "version": 3, "number": 1 })";
+    writeFile(path("record"), content);
+    for (const Kind kind : {Kind::nothing, Kind::reliedOn}) {
+        const Kind done =
+            update<Record>(path("record"), versionThree, "test file", [&](Record& current) {
+                current.number = 2;
+                return kind;
+            });
+        EXPECT_EQ(done, kind);
+        EXPECT_EQ(readFile(path("record")), content);
+    }
+    EXPECT_EQ(takeLog(), Lines{});
+}
+
+TEST_F(RecordFile, RemovesTheFileIfTheChangeAsksForIt) {
+    const std::string record = path("record");
+    save(Record{3, 1}, record, "test file");
+    const Kind done = update<Record>(record, versionThree, "test file",
+                                     [](Record&) { return Kind::removal; });
+    EXPECT_EQ(done, Kind::removal);
+    EXPECT_FALSE(readFile(record).has_value());
+    EXPECT_EQ(takeLog(), Lines{});
+}
+
 TEST_F(RecordFile, SaysWhatCouldNotBeEncodedOrWritten) {
     writeFile(path("record"), "old");
     writeFile(path("directory/x"), "");
@@ -108,6 +165,35 @@
     EXPECT_EQ(readFile(path("record")), "old");
 }
 
+TEST_F(RecordFile, KeepsTheRecordIfItsReplacementCannotBeEncoded) {
+    const std::string record = path("record");
+    save(Record{3, 1}, record, "test file");
+    update<Record>(record, versionThree, "test file", [](Record& current) {
+        current.number = std::numeric_limits<double>::infinity();
+        return Kind::replacement;
+    });
+    EXPECT_EQ(takeLog(), Lines{"warn: Failed to encode test file"});
+    EXPECT_EQ(readFile(record), R"({"number":1,"version":3})");
+}
+
+TEST_F(RecordFile, AppliesTheChangeAgainIfAnotherProcessWritesInBetween) {
+    const std::string record = path("record");
+    save(Record{3, 1}, record, "test file");
+    bool hasInterfered = false;
+    update<Record>(record, versionThree, "test file", [&](Record& current) {
+        // The other process writes once, after this one has read the record.
+        if (!hasInterfered) {
+            hasInterfered = true;
+            inAnotherProcess([&] { save(Record{3, 10}, record, "test file"); });
+        }
+        current.number += 1;
+        return Kind::replacement;
+    });
+    // A 2 would mean that the other process's 10 was lost.
+    EXPECT_EQ(load<Record>(record, versionThree)->number, 11);
+    EXPECT_EQ(takeLog(), Lines{});
+}
+
 TEST_F(RecordFile, SaysThatARecordStaysBecauseAnotherProcessHasChangedIt) {
     const std::string record = path("State/record");
     save(Record{3, 1}, record, "test file");
@@ -116,7 +202,7 @@
     // it.
     inAnotherProcess([&] { save(Record{3, 2}, record, "test file"); });
     update<Record>(record, versionThree, "test file",
-                   [](Record&) { return files::Change::Kind::removal; });
+                   [](Record&) { return Kind::removal; });
     EXPECT_EQ(takeLog(), Lines{"warn: Failed to write test file: replace " + record +
                                ": another process has changed it"});
     // The other process's record, with number 2, is still there.
@@ -130,8 +216,10 @@
     // is logged.
     failCalls("rename", "EIO");
     failCalls("unlink", "EIO");
-    update<Record>(record, versionThree, "test file",
-                   [](Record&) { return files::Change::Kind::removal; });
+    const Kind done = update<Record>(record, versionThree, "test file",
+                                     [](Record&) { return Kind::removal; });
+    // The result is what the change asked for, not whether it took place.
+    EXPECT_EQ(done, Kind::removal);
     EXPECT_EQ(takeLog(), Lines{});
     EXPECT_EQ(load<Record>(record, versionThree)->number, 1);
 }
